The upload contents tests send seven bytes, one byte, an empty file and 70000 bytes, so none of them ends exactly on a write block or a file read chunk. A mistake in handling the end of the file could slip through there. Please cover file sizes at and next to one write block, a file of exactly one read chunk, and how a file splits into blocks when one byte is left over.

UploadContentsTest runs over four files: seven awkward bytes, one byte, an empty file and patternBytes(70000). Serial::kWriteBlockBytes is 256, so 70000 bytes make 273 full blocks and a last one of 112 bytes. The seven-byte and one-byte files are shorter than a block. Every non-empty file in that list therefore ends with a short block, and the case where the last block is exactly full is missing. The same holds for reading: kFileChunkBytes is 65536, and 70000 bytes leave 4464 for a second chunk.

These are the sizes at which a loop over blocks tends to go wrong. Suppose the last block's length were taken as the file size modulo 256. For 70000 bytes that gives 112, which is right, and the present cases pass. For 256 bytes it gives 0, and the whole file is lost. With a 256-byte case, the comparison of the port's bytes with the contents fails at once. I have no sign that the upload has this mistake; the aim is to have the tests notice it if it appears.

The parameterised suite is the right home for the sizes, because its test derives its expectations from the contents. It needs files of 255, 256 and 257 bytes and one of 65536 bytes. I express them through Serial::kWriteBlockBytes and kFileChunkBytes instead of literal numbers, so they stay on the boundary if either constant changes. Both constants come with serial.h, which the fixture already includes, so no new include is needed. The comment above the list has to explain the new sizes as well.

Comparing the bytes as a whole does not show how they were divided. A file of 513 bytes sent as 1, 256 and 256 leaves the same record as one sent as 256, 256 and 1. A separate test therefore notes port.writtenCount() whenever events are processed, which the upload does once after each block, and keeps a value only when the total has grown. For 513 bytes the list has to be 256, 512 and 513; the wrong division would give 1, 257 and 513. I prefer this to inspecting the individual entries of the port's write record, because the running total already shows the block sizes and the tests already use it from inside event callbacks.

The total is noted once more after the upload returns. The list then ends with the final count even if no event follows the last block, and the check for growth keeps a repeated total out. That test should also compare the written bytes with the contents, so that correct sizes with wrong data still fail. Only tests change here, and the four existing cases keep their names and contents.

@@ -64,11 +64,17 @@
 }
 
 // The first case holds bytes that text handling would drop or change. The empty file and the
-// single byte are the lower limits, and 70000 bytes take many write blocks.
+// single byte are the lower limits, and 70000 bytes take many write blocks. The sizes around one
+// write block and the exact read chunk cover a file that ends right on a boundary, where the last
+// block is full, and its neighbours one byte to either side of the write block.
 INSTANTIATE_TEST_SUITE_P(Files, UploadContentsTest,
                          ::testing::Values(UploadCase{"ZeroCarriageReturnFF", {0x00, 0x0D, 0xFF, 0x0A, 0x00, 0xFF, 0x0D}},
                                            UploadCase{"OneByte", {0x41}},
                                            UploadCase{"Empty", {}},
+                                           UploadCase{"BlockLessOne", patternBytes(Serial::kWriteBlockBytes - 1)},
+                                           UploadCase{"OneBlock", patternBytes(Serial::kWriteBlockBytes)},
+                                           UploadCase{"BlockPlusOne", patternBytes(Serial::kWriteBlockBytes + 1)},
+                                           UploadCase{"OneFileChunk", patternBytes(kFileChunkBytes)},
                                            UploadCase{"ManyBlocks", patternBytes(70000)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -125,6 +131,27 @@
     EXPECT_EQ(port.writtenBytes(), contents);
 }
 
+TEST_F(UploadTest, FullBlocksGoOutBeforeTheShortLastOne)
+{
+    const std::size_t block = Serial::kWriteBlockBytes;
+    const Bytes contents = patternBytes(2 * block + 1);
+    // The port's total each time it has grown, so the steps between the entries are the sizes of
+    // the blocks.
+    std::vector<std::size_t> totals;
+    const auto noteTotal = [&] {
+        const std::size_t total = port.writtenCount();
+        if (totals.empty() || total != totals.back())
+            totals.push_back(total);
+    };
+    events.onProcess = [&](int) { noteTotal(); };
+    uploadWithClick(contents);
+    // The list ends with the final total even if no event follows the last block.
+    noteTotal();
+
+    EXPECT_EQ(totals, (std::vector<std::size_t>{block, 2 * block, 2 * block + 1}));
+    EXPECT_EQ(port.writtenBytes(), contents);
+}
+
 TEST_F(UploadTest, WriteQueueStaysBounded)
 {
     // Written bytes now stay in the port's queue until drainQueue is called, so the link has to
